The run log tests accept a log that loses a killed run's lines when the next run starts, and a run's lines outside its opening and closing lines. They should fail in both cases, because a sysop reads the log in that order.

After the run ended by SIGKILL, the test checks three lines in FIDO/KORVEL.LOG, runs again, and then looks only at log.back(). That proves the second run finishes its log, but not that the first run's lines are still there. If the second run truncated the file and wrote a complete log of its own, log.back() would still be "+ done: 1 file found, 1 used, 0 kept, exit code 0" and the test would pass. The test with two runs has a similar gap. It collects the process ids that have an opening line and those that have a closing line, and compares the two sets, so the position of those lines within a run does not count.

For the killed run I keep the raw bytes of the log and require the later log to begin with exactly those bytes. Comparing bytes rather than MarkedTexts also covers the time stamps and process ids, which MarkedTexts leaves out. The comparison is an ASSERT, so the substr that follows it cannot start past the end of the string. What remains belongs to the second run: it must not be empty, must start with the automatic run's opening line, and must end with the same closing line as today.

For the two runs the existing sets are enough. After a possible insert into opened, the process id of the current line must be in opened. A process id stays in closed only while the latest line of that run contains ", exit code "; any other line erases it. I prefer this to failing on any line after the first one with an exit code, because a line about the archiver could probably carry that text too, and that would not be an error. Lines of the two processes may still interleave freely.

Take process 12 logging "Another automatic run (process 11" before its opening line: the sets come out equal today, whereas the new check fails on that line. If process 12 logs one more line after "ended, exit code 75", closed still holds 12 today; now 12 is erased and closed differs from opened. The program probably writes its opening line before anything else in a refused run as well, which the new checks now pin down.

@@ -194,13 +194,19 @@
 	kill.interrupt_signal = SIGKILL;
 	const auto r = RunAuto(kill);
 	EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-	std::vector<std::string> log = MarkedTexts(ParseLog(Read("FIDO/KORVEL.LOG")));
+	const std::string killed = Read("FIDO/KORVEL.LOG");
+	std::vector<std::string> log = MarkedTexts(ParseLog(killed));
 	ASSERT_EQ(log.size(), 3u);
 	EXPECT_EQ(log[1].rfind("+ found NODEDIFF.Z41 in C:\\FIDO\\IN", 0), 0u);
 	EXPECT_EQ(log[2].rfind("- copied NODEDIFF.Z41 to C:\\FIDO\\!99, CRC-32 ", 0), 0u);
 
 	EXPECT_EQ(RunAuto().exit_code, 0);
-	log = MarkedTexts(ParseLog(Read("FIDO/KORVEL.LOG")));
+	// The killed run's lines stay byte for byte; the next run's own follow them.
+	const std::string both = Read("FIDO/KORVEL.LOG");
+	ASSERT_EQ(both.substr(0, killed.size()), killed);
+	log = MarkedTexts(ParseLog(both.substr(killed.size())));
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.front().rfind("+ korvel 1.38a, automatic run", 0), 0u) << log.front();
 	EXPECT_EQ(log.back(), "+ done: 1 file found, 1 used, 0 kept, exit code 0");
 }
 
@@ -220,8 +226,12 @@
 		if (e.text.rfind("korvel 1.38a, automatic run", 0) == 0) {
 			opened.insert(e.pid);
 		}
+		EXPECT_TRUE(opened.count(e.pid)) << "before its run's opening line: " << e.text;
+		// A run counts as closed only while its latest line is a closing one.
 		if (e.text.find(", exit code ") != std::string::npos) {
 			closed.insert(e.pid);
+		} else {
+			closed.erase(e.pid);
 		}
 	}
 	EXPECT_EQ(opened.size(), 2u);
